The Coach List offers no way to look up a coach: the user can re-sort by a column, but still has to scan the rows for a name or a team. Add a find field that narrows the list, while typing, to coaches whose name and team contain the typed words in any case and order, with a count of how many are shown. Enter should open a matching record, and Escape should clear the text before it closes the dialog. Prev and Next should walk the narrowed list. Sorting, narrowing and closing a record should keep the user's coach selected while he is shown.

The Coach List puts one row into `list_` for each entry of `rows_`, and the only thing the user can change about that is the order. `Fill` empties the list and inserts every row again, with the coach number as item data. To find one coach, the user has to sort by name or team and then scan. The list holds every head coach who has coached a game, so in a league of any size that is a long scan.

There is a second weakness in the same function. `Fill` calls `DeleteAllItems` and nothing selects a row afterwards, so clicking a heading loses the coach the user had picked. That is only an annoyance today, but a find field would call `Fill` at every keystroke and the loss would be constant. I therefore treat narrowing the list and keeping the selection as one piece of work.

The narrowing belongs in `Fill`, between `rows_` and the list. `rows_` stays complete and sorted, and `Fill` skips the rows that do not match. Removing entries from `rows_` itself would be wrong, because clearing the field would then need the rows computed again and sorted by a column that nobody has remembered.

Hiding rows through the `QTreeView` base is the other tempting route. `ShownCoaches` rules it out, since it counts with `GetItemCount` and reads every item, so hidden coaches would still go to the record browser. The stripes follow row numbers too, so they would probably look uneven around hidden rows. When only the matching rows are inserted, `ShownCoaches` and the row index handed to the Coaching Record are right without any new translation between the two.

For matching, I split the typed text at white space and require each word to occur somewhere in the name and team joined by a space, ignoring case. Testing the whole text as one substring would depend on whether a name is written first name first, and it could not combine a name with a team. Words in any order avoid both problems. A blank field gives no words, and `std::all_of` over no words is true, so every row is shown, as it is now.

Take a list that shows coaches 0, 4 and 6, where only coach 4 has a team called Lakeside and "lake" occurs nowhere else. Today there is nowhere to type, and double-clicking row 1 opens a record that walks {0, 4, 6} from position 1. With the field, typing "lake" leaves one row, `ShownCoaches` returns {4}, and the count reads "Showing 1 of 3". Double-clicking row 0 then opens coach 4 with no other coach to step to.

For the selection, `Fill` reads the chosen coach's number before it empties the list, notes the row where that coach is inserted again, and selects that row at the end. Suppose coach 6 is selected at row 2 and a heading click changes the order to {6, 0, 4}. At present nothing selects him again after the refill. With the change, coach 6 is found at row 0 and selected there. Holding on to the row number instead would select coach 4, who now sits at row 2.

If the typed text excludes the chosen coach, no row is selected, and clearing the text does not bring that choice back. I accept this because the selection then always refers to a row on screen. Remembering a hidden choice would need a separate member and could surprise the user later. `SelectedCoach` returns -1 when no row is selected, and coach numbers start at 0, so -1 matches no row.

The Coaching Record also moves the user's place. It starts at the double-clicked row, and Prev and Next can carry it elsewhere. After `exec` returns I select `record.position()` in the list. The position is a valid row there because the browser received exactly the coaches shown, in row order, and the modal dialog prevents both sorting and typing in the meantime. The comment that gives this reason for sorting should now cover narrowing as well.

Enter in the field goes through `OnDoubleClick` with the selected row, or row 0 when none is selected. The existing bounds check handles the case with no matches, because row 0 is not below an item count of 0. Enter should not press Exit as well, since the career buttons are made so that Enter does not press them. Escape needs more care because an unhandled Escape closes a `QDialog`. A shortcut limited to the field clears the text, and it is enabled only while there is text, so a second Escape closes the dialog as usual.

I keep the field and the count label as named children and look them up in `Fill`, so the class needs no new members. The lookup is safe because both are created in the constructor before its first call to `Fill`. It goes by name rather than by type because the Coaching Record is a child of this dialog while it is open and has a line edit of its own.

The list stays first in the tab order, followed by the field and then Exit, so keyboard users should still start in the list. The new row goes above the list and probably takes its height from it, since `list_` is the item with the stretch. Refilling at every keystroke costs no more than a heading click does without its sort, which should be fine for a list of head coaches. The list also asks for a width that follows its texts, so I still want to check that the window does not jump while someone types.

Three comments need correcting. The overview says that the list is filled from the rows without qualification. The comment in `ShownCoaches` says that the list and `rows_` agree after `Fill`, which no longer holds while text is typed. The comment where the rows are built should say that neither sorting nor finding drops a row from `rows_`. `OnColumnClick` keeps sorting all of `rows_`, hidden coaches included, so they come back in the current order when the text is cleared.

A test should first confirm that a blank field gives the coaches shown today, so that the expected {0, 4, 6} still holds. It should then type part of a team name in the wrong case, two words in reverse order, and text that matches nobody, and compare `ShownCoaches` and the count each time. Further cases are a sort while the list is narrowed followed by clearing the text, a selection that survives a sort, and Escape pressed with and without text. One more should step the record with Next, close it, and check that the list has selected the coach it stopped at.

@@ -1,7 +1,9 @@
 /*
  * Builds the two coaching dialogs from rows that the CoachList rules compute. The Coach List sorts
- * its rows and fills the list from them. On a double-click it hands the coach numbers in their
- * shown order, with the clicked row, to a modal Coaching Record. That dialog's record browser
+ * its rows and fills the list from those that match its find field, or from every row while the
+ * field is blank. On a double-click it hands the coach numbers in their shown order, with the
+ * clicked row, to a modal Coaching Record, and once that closes it selects the coach the record
+ * stopped at. The Coaching Record's browser
  * calls ShowCoach at each Prev or Next, which clears and refills the name, the trait list and the
  * season list for the coach at the browser's position. Both dialogs recompute column widths from
  * fixed shares whenever they are filled or resized.
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,43 @@
 const std::vector<ColumnSpec> kSeasonColumns = {{"Year", 60},  {"Team", 120}, {"Record", 60},
                                                 {"Post.", 50}, {"Rank", 50},  {"Score", 50}};
 constexpr int kSeasonWhole = 440;
+// The names by which Fill looks up the Coach List's find field and the count beside it.
+constexpr char kFindName[] = "find_edit";
+constexpr char kCountName[] = "count_label";
+
+// The Coach List's find field. Escape empties it, and closes the dialog only when it is empty
+// already, because the shortcut is enabled just while there is text to clear.
+QLineEdit* MakeFindField(QWidget* parent) {
+    auto* find = new QLineEdit(parent);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, find, &QLineEdit::clear);
+    QObject::connect(find, &QLineEdit::textChanged, clear,
+                     [clear](const QString& typed) { clear->setEnabled(!typed.isEmpty()); });
+    return find;
+}
+
+// The words typed in the find field; none while it is blank.
+QStringList FindWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's name and team together contain each of the words, in any case and order.
+// Without words every row matches.
+bool MatchesFind(const CoachListRow& row, const QStringList& words) {
+    const QString shown = Q(row.name) + QLatin1Char(' ') + Q(row.team);
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The coach of the selected row, or -1 when no row is selected.
+int SelectedCoach(const CTarnList& list) {
+    const int row = list.GetSelectedRow();
+    return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
 
 }  // namespace
 
@@ -134,7 +175,22 @@
            "Post = Post-Season Appearances, Titles = Tarnwick National Championships, Since = Coached team since specified year."),
         this);
     note->setWordWrap(true);
+    auto* find = MakeFindField(this);
+    find->setToolTip(tr("Shows the coaches whose name and team contain these words. "
+                        "Enter opens the selected coach's record, or the first one shown."));
+    auto* find_label = new QLabel(tr("&Find coach or team:"), this);
+    find_label->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    // The list stays first in the tab order, with the find field between it and Exit.
+    setTabOrder(list_, find);
+    setTabOrder(find, exit_);
     auto* layout = new QVBoxLayout(this);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find, 1);
+    find_row->addWidget(count);
+    layout->addLayout(find_row);
     layout->addWidget(list_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note, 1);
@@ -149,28 +205,45 @@
     connect(list_, &CTarnList::columnClicked, this, &CCoachListDlg::OnColumnClick);
     connect(list_, &CTarnList::rowActivated, this, &CCoachListDlg::OnDoubleClick);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
-    // Rows are built once; sorting reorders this copy, and Fill rebuilds the list from it.
+    connect(find, &QLineEdit::textChanged, this, &CCoachListDlg::Fill);
+    // Enter opens the selected coach, or the first one shown; with no coach shown, OnDoubleClick
+    // ignores row 0.
+    connect(find, &QLineEdit::returnPressed, this,
+            [this] { OnDoubleClick(std::max(list_->GetSelectedRow(), 0)); });
+    // Rows are built once; sorting reorders this copy, and Fill rebuilds the list from the rows
+    // that match the find field. Neither drops a row from the copy.
     rows_ = CoachList::Rows(league_, names_);
     CoachList::Sort(rows_, CoachList::kInitialSort);
     Fill();
 }
 
 void CCoachListDlg::Fill() {
+    const auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    const QStringList words = FindWords(find->text());
+    // Read before the list is emptied: the coach stays selected wherever his row ends up.
+    const int chosen = SelectedCoach(*list_);
+    int chosen_row = -1;
     list_->DeleteAllItems();
     int r = 0;
     for (const CoachListRow& row : rows_) {
+        if (!MatchesFind(row, words)) continue;
+        if (row.coach == chosen) chosen_row = r;
         // The coach number rides along as item data, which ShownCoaches reads back.
         InsertTextRow(*list_, r++, CoachListRow::kIcon,
                       {row.name, row.team, row.record, row.pct, row.post, row.titles, row.since}, row.coach);
     }
     SizeColumns(*list_, kListColumns, kListWhole, true);
     list_->UpdateStripeBackground();
+    // A chosen coach whom the find field leaves out is no longer selected.
+    if (chosen_row >= 0) list_->SelectRow(chosen_row);
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kCountName));
+    count->setText(tr("Showing %1 of %2").arg(r).arg(static_cast<int>(rows_.size())));
 }
 
 std::vector<int> CCoachListDlg::ShownCoaches() const {
     std::vector<int> coaches;
-    // Read from the list rather than rows_, so the order is exactly the one on screen; after Fill
-    // the two agree.
+    // Read from the list rather than rows_, which also holds the coaches the find field leaves
+    // out. The order is exactly the one on screen.
     for (int r = 0; r < list_->GetItemCount(); ++r)
         coaches.push_back(static_cast<int>(list_->GetItemData(r)));
     return coaches;
@@ -184,6 +257,8 @@
 void CCoachListDlg::OnColumnClick(int column) {
     // The clicked column's index goes straight to CoachList::Sort, so the list's columns and the
     // sort keys must share numbering.
+    // All rows are sorted, shown or not, so coaches the find field leaves out come back in this
+    // order when it is cleared.
     CoachList::Sort(rows_, column);
     Fill();
 }
@@ -192,10 +267,12 @@
     // Rows outside the list are ignored.
     if (row < 0 || row >= list_->GetItemCount()) return;
     // The row index doubles as the browser's starting position because ShownCoaches lists coaches
-    // in row order. The record dialog runs modally, so the list cannot be re-sorted while it is
-    // open.
+    // in row order. The record dialog runs modally, so the list can be neither re-sorted nor
+    // narrowed while it is open.
     CCoachingRecordDlg record(league_, names_, ShownCoaches(), row, scheme_, this);
     record.exec();
+    // For the same reason the browser's last position is still that coach's row.
+    list_->SelectRow(record.position());
 }
 
 }  // namespace elm
